The three randomised tests of the reading side always draw the same inputs: their seeds and round counts are fixed in the source. Running them again therefore never tries a new input, and a longer soak means changing the code. Let a run choose a seed with RECONV_FUZZ_SEED and lengthen the random part of each test with RECONV_FUZZ_SCALE, a whole factor from 1 to 1000. With neither set, inputs and counts stay as today. A malformed or out-of-range setting must fail the tests rather than be ignored, and a failure among the random inputs must report the settings that repeat it.

Each of the three random tests builds a `std::mt19937_64` from a literal, 11, 12 or 13, and loops a literal number of times: 3000000 for the decimal quotient, 2000000 for the parser and 2000000 for the six-byte encoding. That makes the tests deterministic, which is right for everyday use. It also means that the second run of a given build checks precisely what the first one checked.

The file's opening comment says that the quick computation must give the same bits on every input. A few million samples out of a 64-bit space are thin evidence for that, and the evidence never grows, because the stream is always the same. Somebody who changes the division or the parser would reasonably want a run with fresh inputs, or one ten times as long, without touching the source and having to remember to restore it.

I keep the literals as defaults and let two environment variables override them. Drawing a seed from `std::random_device` on every run would also give fresh inputs, but an ordinary build could then fail on one run and pass on the next. Environment variables suit a test program because they need no `main` of its own and no change to how gtest reads its arguments.

`RECONV_FUZZ_SEED` replaces the seed instead of being added to it. With an offset, the reader of a failure would have to subtract 11, 12 or 13 to learn what to set. With replacement, the reported number is the number to set, and this holds for the default seeds as well. When the variable is set, the three tests share one seed, which does no harm because they turn the generator's output into different kinds of input.

The length is a factor and not an absolute count because of the check at the end of the parser test, which requires fewer than a fifth of the pieces to fail to parse. With an absolute count of 3, the limit would be 3 / 5, which is 0 in integer division, and no run could pass. A factor of at least 1 keeps the sample at 2000000 pieces or more, so the proportion stays meaningful. The limit has to follow the count, though: if it stayed at 2000000u / 5, which is 400000, a run at scale 10 would compare the failures of 20000000 pieces with a limit meant for a tenth of them. It therefore becomes `run.rounds / 5`, which is still 400000 by default.

I cap the factor at 1000. The largest count is then 3000000000, which still fits an unsigned 32-bit integer, so the `failed` counter, a `std::size_t`, is safe on a 32-bit host too. It does not fit an `int`, so the loop counters become `std::uint64_t`. In the encoding test `i % 4` selects the shape of the significand, and it gives the same values for an unsigned counter.

A mistyped setting must not quietly fall back to the default, since the person would believe that a long or fresh run had passed. `environment_number` uses `std::from_chars` on an unsigned type, which accepts no sign and no leading blanks, and I also require that it consumes the whole text. Anything malformed or outside the range throws `std::invalid_argument`, which gtest by default reports as a failure of the running test together with the message. An empty variable counts as unset, because scripts often clear a variable that way.

Take `RECONV_FUZZ_SEED=7` and `RECONV_FUZZ_SCALE=10`. Today both are ignored, and the quotient test draws 3000000 integers from seed 11. With the change it draws 30000000 from seed 7, and the parser's limit on failed pieces becomes 4000000. With `RECONV_FUZZ_SEED=7x`, today's run passes as if nothing had been asked. The new code stops each random test with "RECONV_FUZZ_SEED=7x: expected a whole number from 0 to 18446744073709551615". A scale of 0 is refused in the same way, with a range from 1 to 1000.

For the report I put a `SCOPED_TRACE` in front of each random loop. It is built once per test, so it costs nothing per round, and gtest attaches it to any assertion that fails while it is in scope, including those inside the `check` lambda. Its text names both settings in the form in which they are set. The scale matters as well as the seed, since a mismatch in round 5000000 would not recur at scale 1. In the quotient test the trace comes after the fixed cases, because these do not depend on either setting.

No separate test for the settings seems worthwhile, since changing the environment from inside the test program is not portable. What has to hold is that the defaults reproduce the present streams, and they do: the same seeds reach the same generator and the counts are multiplied by 1. The assertions on the values themselves stay as strict as before. By hand I would check one run with a different seed, one with a larger scale and one with a malformed value.

@@ -2,13 +2,21 @@
 // integer division of a decimal against the extended division, the whole parser against
 // its general computation, and the six-byte encoding against nearest rounding. Each must
 // give the same bits on every input, so each is run over a few million random ones.
+//
+// The random inputs are the same on every run unless the environment asks for others:
+// RECONV_FUZZ_SEED replaces the seed of every test here, and RECONV_FUZZ_SCALE (1 to
+// 1000) multiplies the number of random inputs. A failure among them names both.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "numbers/decimal_quotient.hpp"
 #include "numbers/number_parser.hpp"
@@ -32,6 +40,41 @@
     return value | (std::uint64_t{1} << (bits - 1));
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Any other text, or a number outside least..most, throws and so fails the test:
+// a mistyped setting must not pass for the run that was meant.
+std::uint64_t environment_number(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                 std::uint64_t most) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') return fallback;
+    const std::string text(setting);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + "=" + text + ": expected a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
+// The seed and the number of rounds of one test's random part, after the environment.
+struct RandomRun {
+    RandomRun(std::uint64_t default_seed, std::uint64_t default_rounds)
+        : seed(environment_number("RECONV_FUZZ_SEED", default_seed, 0, ~std::uint64_t{0})),
+          scale(environment_number("RECONV_FUZZ_SCALE", 1, 1, 1000)),
+          rounds(default_rounds * scale) {}
+
+    // What to set to get the same inputs again.
+    std::string settings() const {
+        return "RECONV_FUZZ_SEED=" + std::to_string(seed) + " RECONV_FUZZ_SCALE=" + std::to_string(scale);
+    }
+
+    std::uint64_t seed;
+    std::uint64_t scale;
+    std::uint64_t rounds;
+};
+
 TEST(DecimalQuotient, SameBitsAsTheExtendedDivision) {
     const auto check = [](std::uint64_t n, int decimals, bool negative) {
         Extended expected = scale_by_power_of_ten(Extended::from_integer(n), -decimals);
@@ -50,8 +93,10 @@
             check(n, decimals, true);
         }
     }
-    std::mt19937_64 random(11);
-    for (int i = 0; i < 3000000; ++i) {
+    const RandomRun run(11, 3000000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 random(run.seed);
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         const std::uint64_t n = random_integer(random);
         check(n, static_cast<int>(random() % (kMaxQuotientDecimals + 1)), (random() & 1) != 0);
     }
@@ -95,9 +140,11 @@
 }
 
 TEST(NumberParserQuickRoad, AgreesWithTheGeneralComputation) {
-    std::mt19937_64 random(12);
+    const RandomRun run(12, 2000000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 random(run.seed);
     std::size_t failed = 0;
-    for (int i = 0; i < 2000000; ++i) {
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         const std::string piece = random_piece(random);
         const ParseResult quick = parse_number(piece);
         const ParseResult general = parse_number_general(piece);
@@ -107,15 +154,17 @@
         failed += quick.status != 0;
     }
     // The pieces must mostly parse, or the comparison would say little about the values.
-    EXPECT_LT(failed, 2000000u / 5);
+    EXPECT_LT(failed, run.rounds / 5);
 }
 
 // The encoding read back lies within half a unit of the 40-bit significand from the
 // value, an exact half going away from zero: nearest rounding, derived independently of
 // how the encoder finds it. Both values are close, so their difference is exact.
 TEST(Real6Encoding, IsNearestRoundingWithHalvesAwayFromZero) {
-    std::mt19937_64 random(13);
-    for (int i = 0; i < 2000000; ++i) {
+    const RandomRun run(13, 2000000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 random(run.seed);
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         std::uint64_t significand = random() | Extended::kLeadingBit;
         if (i % 4 == 0) significand |= (std::uint64_t{1} << 24) - 1 - (random() & 0xFF);  // all but a few ones
         if (i % 4 == 1) significand = (significand & ~((std::uint64_t{1} << 24) - 1)) | (std::uint64_t{1} << 23);
